RemainingDistance() on an agent that is stopped before it arrives can report 0, or the distance to an earlier destination, although the agent keeps its current destination. Callers that compare it with a threshold then treat the agent as arrived. It should report the metres still to walk to the kept destination.

RemainingDistance() measures the agent's crowd corridor: it takes the polygons and the target from agent->corridor and has findStraightPath turn them into corners. That only works while the corridor leads to the destination. Stopping puts the agent under a velocity request, and Detour's crowd update then resets the corridor to the polygon the agent stands on, with the target at its own position. A destination set while stopped does not reach the corridor either, since it is sent only on resuming. The PathPending() test does not help, because PathPending() is false for a stopped agent.

Take open, flat ground, a destination of (8, 0, 0) and an agent stopped at (3, 0, 0). Once the crowd has updated, the corridor's target equals npos, so the present code sums to 0 and a check such as "remaining <= 0.5" passes 5 metres short. With the route planned from npos to the destination, the result is 5. An agent that is stopped first and then given a destination 10 metres away likewise goes from 0 to 10.

Returning infinity for a stopped agent would be simpler, but the header reserves that value for a path still being found, and here the route can be computed. Remembering the last distance would go wrong as soon as the destination changes or the agent is pushed. I therefore plan with state->query and state->filter from the corridor's first polygon to the mesh point nearest to destination, and pass that path to the existing findStraightPath call. For an unreachable destination, findPath ends at the closest polygon it found, and findStraightPath clamps the end to that polygon. If planning fails, the distance is unknown, so infinity is the safe answer.

An agent that has already arrived keeps using the corridor even when stopped, so its result does not change, and neither does that of a moving agent. The extra cost is one path search per call on a stopped agent. NavMesh.cpp also compares this distance when it decides on arrival; it probably skips stopped agents, which still has to be checked. A test should stop an agent midway, run a few frames and expect the remaining metres, then set another destination while it is still stopped and expect the new distance.

@@ -120,14 +120,31 @@
     // Infinity keeps a test such as "remaining <= 0.5" from passing before the path is known.
     if (PathPending()) return std::numeric_limits<float>::infinity();
     const dtPathCorridor& corridor = agent->corridor;
-    if (corridor.getPathCount() == 0) return 0.0f;
+    const dtPolyRef* path = corridor.getPath();
+    int pathCount = corridor.getPathCount();
+    const float* target = corridor.getTarget();
+    constexpr int kMaxPolygons = 2048;
+    dtPolyRef planned[kMaxPolygons];
+    glm::vec3 nearest;
+    if (stopped && !arrived) {
+        // Under a velocity request the crowd's corridor does not lead to the destination, so the way
+        // there is planned from where the agent stands.
+        dtPolyRef ref = 0;
+        if (!state->NearestAnywhere(destination, ref, nearest) ||
+            dtStatusFailed(state->query->findPath(corridor.getFirstPoly(), ref, agent->npos, &nearest.x,
+                                                  &state->filter, planned, &pathCount, kMaxPolygons)))
+            return std::numeric_limits<float>::infinity();
+        path = planned;
+        target = &nearest.x;
+    }
+    if (pathCount == 0) return 0.0f;
     constexpr int kMaxCorners = 256;
     float points[kMaxCorners * 3];
     int count = 0;
     // Pulls the corridor of polygons into straight legs. With corners (0,0,0), (3,0,0) and (3,0,4)
     // from a start at the origin, the sum is 0 + 3 + 4 = 7, not the direct 5.
-    state->query->findStraightPath(agent->npos, corridor.getTarget(), corridor.getPath(),
-                                   corridor.getPathCount(), points, nullptr, nullptr, &count, kMaxCorners);
+    state->query->findStraightPath(agent->npos, target, path, pathCount, points, nullptr, nullptr, &count,
+                                   kMaxCorners);
     float total = 0.0f;
     glm::vec3 previous(agent->npos[0], agent->npos[1], agent->npos[2]);
     for (int i = 0; i < count; ++i) {
